When a fuzz input holds good entries followed by damage, the media parse fuzz target checks only that the parse and the verification agree on those same bytes. Nothing checks that the good entries stand on their own. A parser that let the damaged tail influence the entries before it would go unnoticed.

For such inputs, the fuzz target should also take the part before the damage as a file of its own. That file must parse whole to the same entries, and its verification must report the matching entry and byte counts. Existing checks stay as they are.

The last step of the target writes the input to the scratch file, calls `verify_files` on it and compares the report with the parse. It requires one file, as many entries as the parse found, as many bytes as the input has, and at least one fault unless the parse was whole and found entries. All of that is a comparison between two readings of the same bytes. If both readings share a mistake about a damaged file, they agree and the target passes.

The case that worries me is an input with some good entries and then a bad tail. The kits' declaration of the entry format says that parsing stops at the first fault and that the entries before it stay in the result. The parser used here probably makes the same promise. If so, an entry that was accepted cannot depend on what follows it, and cutting the tail off must give a file that parses whole to the same entries. The target has everything it needs to test this, but the present lines never do.

Take an input of 33 bytes: a 24-byte header with type 0 and length 4, its 4 payload bytes, and then 5 stray bytes. I expect the parse to find one entry and return false, because 5 bytes cannot hold a header. Under the present lines the verification must report 1 file, 1 entry, 33 bytes and some fault, and the run ends there. Under the new lines those demands come first, unchanged. Then the first 28 bytes are parsed again, which must succeed with one entry at offset 0 and length 4, and verifying them must report 1 file, 1 entry and 28 bytes.

Two other inputs mark the limits. The same 28 bytes without the tail already parse whole, so the intact part would be the entire input and a second pass would repeat the first. The 5 stray bytes alone give no entries, so there is nothing to cut out. An empty file also counts as a fault in the verification, so it would be wrong to treat it as clean. The extra pass therefore runs only when the parse is not whole and `entries` is not empty, which also limits the cost of a second scratch write to the inputs that gain from it.

I considered cutting at every entry boundary instead of only at the last one. That would parse and write the early entries again and again, so the work would grow with the square of the entry count, and a fuzz target needs its speed. The boundary right before the damage is the one where a parser that looks too far ahead would show itself. The fuzzer can also produce shorter inputs by itself, which gives the earlier boundaries their turn.

The verification is now needed for two byte sequences, so I move it into `check_verify`, which takes the bytes, the expected entry count, whether the parse was clean, and the message for a failure. The conditions are the same as before, and so is the message for the whole input. The intact part gets its own message, so that a crash shows at once which of the two passes disagreed. The comment about cut, damaged or empty files moves along with the condition it explains.

For the second parse, comparing only the number of entries would be too weak, since a shifted length or a different payload could keep the count. `same_entry` compares offset, type, length and payload. `std::equal` in its form with four iterators also returns false when the two lists differ in size, so no separate size test is needed. It does need `<algorithm>`, which I include explicitly.

I do not require the intact part to verify without faults. An encrypted entry can have a sound header and still hold cipher text that fails to decrypt with the fixed key, and the verification may rightly report that. Passing `parsed_clean` as true means that faults are allowed but not demanded. The cut itself relies on `end`, which should be the offset just past the last accepted entry. The check that fails with "the parse does not account for the file's bytes" probably already rules out a value beyond the input, and I should confirm that, because the copy reads up to that position.

The target is itself the test, so what matters is what each pass pins down: the second parse succeeds, the entries match one by one, and the report counts exactly the bytes that were kept. The 33-byte input above is a good seed, and so is the same input with a second good entry before the stray bytes. The opening comment should describe the new requirement too, since it states what the target demands of the parser.

@@ -3,9 +3,12 @@
 // The input is one uploaded media file. It is parsed in memory, each entry's plain payload
 // is taken with a fixed key, and the file is verified from disk (a scratch file made once per
 // process) as the tool does. The parse must account for every byte it accepts, and the
-// verification must count the entries the parse found.
+// verification must count the entries the parse found. When good entries are followed by
+// damage, the part before the damage is also taken as a file of its own: it must parse whole
+// to the same entries, and its verification must count them too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,38 @@
     }
 }
 
+// Verifies the bytes from disk and compares the report with what their parse found.
+void check_verify(const std::vector<uint8_t> &bytes, size_t entries, bool parsed_clean,
+                  const char *what) {
+    write_scratch(bytes.data(), bytes.size());
+    const vexo_media::VerifyReport report = vexo_media::verify_files({g_path}, &kKey);
+    // A file cut short, damaged or empty is always a fault.
+    if (report.files != 1 || report.entries != entries || report.bytes != bytes.size() ||
+        (!parsed_clean && report.faults.empty())) {
+        fail(what);
+    }
+}
+
+bool same_entry(const vexo_media::Entry &a, const vexo_media::Entry &b) {
+    return a.offset == b.offset && a.type == b.type && a.length == b.length &&
+           a.payload == b.payload;
+}
+
+// Checks the first `end` bytes, which hold the entries found before the damage, as a file of
+// their own. Entries may still fail to decrypt, so faults in the report are allowed.
+void check_intact_part(const std::vector<uint8_t> &bytes,
+                       const std::vector<vexo_media::Entry> &entries, uint64_t end) {
+    const std::vector<uint8_t> intact(bytes.data(), bytes.data() + end);
+    std::vector<vexo_media::Entry> again;
+    vexo_media::Fault fault;
+    if (!vexo_media::parse("fuzz.media", intact, &again, &fault) ||
+        !std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same_entry)) {
+        fail("the entries before the damage parse differently on their own");
+    }
+    check_verify(intact, entries.size(), true,
+                 "verification of the part before the damage disagrees with the parse");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,13 +105,10 @@
         fail("the parse does not account for the file's bytes");
     }
 
-    write_scratch(data, size);
-    const vexo_media::VerifyReport report = vexo_media::verify_files({g_path}, &kKey);
-    // A file cut short, damaged or empty is always a fault.
-    const bool parsed_clean = whole && !entries.empty();
-    if (report.files != 1 || report.entries != entries.size() || report.bytes != size ||
-        (!parsed_clean && report.faults.empty())) {
-        fail("verification disagrees with the parse");
+    check_verify(bytes, entries.size(), whole && !entries.empty(),
+                 "verification disagrees with the parse");
+    if (!whole && !entries.empty()) {
+        check_intact_part(bytes, entries, end);
     }
     return 0;
 }
